Trying the demo data at start-up can destroy the user's own work. When the main HOG or main PIG in the demo folder is missing or cannot be used, the whole demo is written again over whatever is there, including a mission, a patch file or a main file the user has changed. The question at start-up gives no hint of this. The earlier demo files should be kept where the user can find them, and the question should say so and name the place. A first demo, and a demo whose two main files are usable, should behave as today.

The comment above openDemo() promises that edits made to the demo files are kept, but the code keeps them only in the good case. It checks descent.hog and descent.pig in the demo folder, and as soon as either one fails isValid() it calls yax::writeDemoFiles() for the whole folder. I know that this function writes six files, not two: descent.pig, descent.hog, demo.hog, demo.msn, demo.yax and yax.ini. It writes over whatever carries those names.

Take a demo folder /data/yax/demo where the user has edited demo.hog and later deleted descent.pig. Under the present condition the PIG half is true, so writeDemoFiles() runs and the edited demo.hog is replaced by a generated one. The question in locate() only says that the files are written to /data/yax/demo, which reads as harmless. The demo is there to be edited, so losing such an edit without a word is a real cost.

The smallest idea would be to generate only the file that is missing. The generator does not offer that, because it takes a folder, a scale and a palette and writes the full set. I could generate into a temporary folder and pick files from there, but yax.ini holds settings that point at the main files, so its content probably depends on the folder it was written for. I prefer to let the generator do its normal job in its normal place and to secure the old files first.

So the earlier files go into a subfolder of the demo folder, named kept-1, or the next number that is free. A subfolder has an advantage over changed file names: demo.hog and demo.msn belong together, and both keep their names side by side. The number means that a second rebuild never touches what the first one kept. Every demo file present goes there, unedited ones too. Sorting out the unchanged ones would need a comparison and could separate a HOG from its mission file, which is not worth it for a small generated set.

Copying is better than moving here. The main PIG that is already loaded may itself be the one in the demo folder, when only its HOG is damaged. If I moved it and the generator then failed, for instance on a full disk, the editor would hold a PIG whose file is gone from its path. With copies, the originals stay in place until the new files replace them.

There is one case where a copy cannot work: a file the user has no permission to read. That is also a reason for isValid() to refuse it, so it can be exactly the file that triggers the rebuild. Today the rebuild probably succeeds there as long as the folder is writable, and I do not want to turn it into a refusal. A file that cannot be copied is therefore moved with QFile::rename(), which does not need to read it as long as the move stays inside one file system.

If a file can be neither copied nor moved, or the subfolder cannot be made, the demo must not be written. I throw yax::FileError in both cases, before writeDemoFiles() is reached. The body of openDemo() already runs inside yaxui::runUserOperation(), which shows such an error in one box and lets the program go on. The copies made up to that point stay behind, and the next attempt simply takes the next number.

The user should learn about this before choosing, not afterwards. A further box after the rebuild would interrupt the start-up once more, whereas the question already names the demo folder and is the natural place. I append a paragraph to it only when the demo has to be rebuilt and at least one of its files exists. In every other case the appended text is an empty QString and the question reads exactly as before.

For the example above, the question now ends with the sentence about /data/yax/demo, followed by a paragraph saying that the demo files already there are incomplete or damaged, that they are written anew, and that the old ones are kept in /data/yax/demo/kept-1. If the user picks the demo, the edited demo.hog is found in kept-1 and a fresh one stands in the demo folder. If the user picks another way, nothing is copied, because the question only computes the name of the subfolder and does not create it.

With an empty or missing demo folder, the list of present files is empty, so no subfolder is made and the generator runs as it does now. With both main files valid, the new check demoUsable() is true and the block is skipped, just as the old condition skipped it. demoUsable() is the exact negation of that condition, and I put it in a function because the question and openDemo() have to agree on when a rebuild happens.

The names of the six files now stand in this file as well as in the generator. That is a small duplication: a seventh demo file would have to be added to kDemoFiles too, or it would be written over without a copy. I accept this, because copying everything in the folder would also pick up the user's unrelated files and the earlier kept folders. The comment above openDemo() has to change as well, since its remark about edits is true only while the main files are usable.

A test should put an edited demo.hog and a broken descent.pig in the demo folder, choose the demo, and check that kept-1/demo.hog has the edited bytes, that descent.pig is valid again and that the question names kept-1. Repeating it with another broken file should produce kept-2 and leave kept-1 alone. Two more cases pin down what stays: an empty folder, and a demo with both main files usable, should each give the question without the extra paragraph and no kept folder. The wording of the error for a file that cannot be kept still has to be checked against how FileError joins its three parts.

@@ -1,12 +1,14 @@
 #include "MainFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include "DemoFiles.h"
 #include "Dialogs.h"
 #include "DocumentCommands.h"
+#include "FileError.h"
 #include "Hog.h"
 #include "HourGlass.h"
 #include "Paths.h"
@@ -55,6 +57,58 @@
 QString demoFolder() {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            "/yax/demo");
+}
+
+// The files yax::writeDemoFiles() writes into that folder.
+constexpr const char* kDemoFiles[] = {"descent.pig", "descent.hog", "demo.hog",
+                                      "demo.msn",    "demo.yax",    "yax.ini"};
+
+// True when both main files of the demo are there and valid: the demo is then taken as it is.
+bool demoUsable() {
+    const QString folder = demoFolder() + "/";
+    return isValid(MainFiles::Kind::Hog, folder + "descent.hog") &&
+           isValid(MainFiles::Kind::Pig, folder + "descent.pig");
+}
+
+// The names of the demo files that are there now.
+QStringList demoFilesPresent() {
+    const QString folder = demoFolder() + "/";
+    QStringList present;
+    for (const char* name : kDemoFiles)
+        if (QFileInfo::exists(folder + name)) present << name;
+    return present;
+}
+
+// Where the earlier demo files go when the demo is written anew: the first such name not taken.
+QString keptFolder() {
+    for (int number = 1;; ++number) {
+        const QString folder = demoFolder() + QString("/kept-%1").arg(number);
+        if (!QFileInfo::exists(folder)) return folder;
+    }
+}
+
+// What the start-up question adds when earlier demo files would be written anew ("" when not).
+QString earlierDemoNote() {
+    if (demoUsable() || demoFilesPresent().isEmpty()) return QString();
+    return "\r\rThe demo files already there are incomplete or damaged: they are written anew, and "
+           "the old ones are kept in " +
+           keptFolder() + ".";
+}
+
+// Keeps the demo files that are there before new ones take their names. They are copied, so that
+// they stay in place when the new demo cannot be written; one that cannot be copied (it may not
+// be readable) is moved. Throws when a file can be neither.
+void keepEarlierDemo() {
+    const QStringList present = demoFilesPresent();
+    if (present.isEmpty()) return;
+    const QString kept = keptFolder();
+    if (!QDir().mkpath(kept)) throw yax::FileError(str(kept), "create", "the folder cannot be made");
+    for (const QString& name : present) {
+        QFile file(demoFolder() + "/" + name);
+        const QString target = kept + "/" + name;
+        if (!file.copy(target) && !file.rename(target))
+            throw yax::FileError(str(file.fileName()), "copy to " + str(kept), str(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
     const QString question = "The game's " + names + (both ? " were" : " was") + " not found.\r\rLocate " +
                              (both ? "them" : "it") +
                              ", or try the editor on demo data: generated files of every kind, written to " +
-                             demoFolder() + ".";
+                             demoFolder() + "." + earlierDemoNote();
     const int way = dialogs().chooseAction(question, {"&Locate...", "Try the &demo data"});
     if (way == 0) {
         for (Kind kind : missing) locateByDialog(kind);
@@ -174,13 +228,15 @@
     }
 }
 
-// The demo files in the user's data folder, made when they are not there (edits made to them
-// are kept), loaded as the main files; the HOG document and the patch file top the recent files.
+// The demo files in the user's data folder, loaded as the main files; the HOG document and the
+// patch file top the recent files. While both main files are usable the demo stays as the user
+// left it; else it is written anew, and the files that were there are kept in a folder beside it.
 void MainFiles::openDemo() {
     yaxui::runUserOperation([&] {
         const QString folder = demoFolder() + "/";
         yaxui::HourGlass hourGlass;
-        if (!isValid(Kind::Hog, folder + "descent.hog") || !isValid(Kind::Pig, folder + "descent.pig")) {
+        if (!demoUsable()) {
+            keepEarlierDemo();
             const yax::DescTables* tables = workspace_.tables();
             yax::writeDemoFiles(str(folder), 1, tables ? tables->rawPalette() : yax::demoRampPalette());
         }
